The two call-deadline tests each wait out a 3 s deadline while the module floods the main channel with Trace requests, so a passing run spends at least six seconds just waiting. On an ordinary build that wait should be much shorter. Slowed builds, such as the valgrind one, should keep the time they have now. A shorter wait must not weaken the tests. They should also fail when the call ends before its deadline, or when the module did not really keep the host busy meanwhile. The margin allowed past the deadline must not grow.

Both tests in this fixture call `startLoaded(3s)` and then run a request that can only end when its deadline passes. The cost of a passing run is therefore set by that literal: three seconds in the first test and three in the second, with the host doing nothing but serving `Trace` and sleeping one millisecond each time. This wait is the expensive path here, and no faster code around it would help. Only the deadline itself can make these tests cheaper.

Three seconds is more than the scenario needs on an ordinary build. `PacedServices::trace` sleeps for 1 ms, so one second leaves room for hundreds of `Trace` requests, and a single served request is enough to produce the text that the tests look for. With a one-second deadline the two tests wait about two seconds together instead of six, and they still exercise the same situation: a remote that signals so often that the host's wait never runs idle.

I don't want the same cut on a slowed build. In the nested test, the `GetParameters` request has to arrive, the handler has to start its own request, and at least one `Trace` has to be served inside it, all before the enclosing deadline passes. Under valgrind the first pass through that code is probably much slower, so those builds keep three seconds. `vorn::test::kTimeScale` already tells the two kinds of build apart: it is 1 for a plain build and larger where the build says so. I include `support/time_scale.h` directly, because the test now uses the constant itself.

The usual treatment would be to multiply the deadline by `kTimeScale`, but that is wrong here. The deadline is meant to pass, and it has to pass well before the busy script could finish. That script takes at least 20 s because of 20 000 sleeps of 1 ms. A scale of 20 would turn one second into twenty, and the test could no longer tell a deadline that holds from a module that simply finished. A choice between two fixed values keeps both cases below that limit.

Shortening the wait also affects the existing upper bound. Today `expectDeadline` requires `took.count()` to be below 15000, which is the 3 s deadline plus 12 s of margin. If I left 15000 in place with a one-second deadline, the margin would silently grow to 14 s. I express the bound as the deadline plus a fixed 12 s instead. That gives 13000 on a plain build and exactly 15000 on a slowed one, so the check becomes tighter in the first case and stays the same in the second. A `static_assert` ties the sum to the script's least duration, so a later change of either figure cannot make the bound meaningless.

The present check also has a gap that matters more once the deadline is short: it has no lower bound. Suppose the host raised `DeadlinePassed` after 200 ms with the right text. Under the present lines, 200 is below 15000, the kind matches, and the test passes although the call lost most of its time. With the new lower bound, 200 is compared with 1000 and the test fails. `begun` is taken just before `session.request(script)`, and the session counts a call's deadline from the call's start, so a correct run cannot measure less than the deadline. This holds for the nested test too, because the enclosing call is the one being timed.

The other gap is the premise stated beside `kBusyScript`: the next request comes long before a 50 ms slice of the host's wait could pass. Nothing verifies this today. If the module sent a `Trace` only every 200 ms, the host would wake from idle slices, the deadline would be noticed the easy way, and both tests would still pass. I count the `Trace` calls in `PacedServices` and require at least one for each slice that fits into the deadline, which is 20 for one second and 60 for three. The slow module in this example would deliver about five in a second and fail, while a module paced only by the 1 ms sleep delivers hundreds.

A plain `int` is enough for that counter. The session calls `trace` on the thread that made the waiting call, and only `report` and `send` come from the receiver thread, so there is no concurrent access. I compare against the count taken just before the request, so that any `Trace` sent while the module loads is not credited to the busy call. Reading `services_` means that `expectDeadline` can no longer be static, which is harmless because both tests call it from within the fixture.

I considered reducing the script's 20 000 repetitions as well, since a broken deadline would then fail sooner. That would shrink the distance between the upper bound and the module's natural end, and it would save time only in a failing run, so I leave the script alone. I also leave the ten-minute deadline in the nested handler: its point is to be far later than the enclosing one, and it is never waited for.

What the tests must pin down after this is the whole window. The call ends no earlier than its deadline, no later than the deadline plus the old margin, with the same error kind and the same text, and after a steady stream of served requests. The remaining risk is a machine so loaded that a round trip with a 1 ms sleep averages over 50 ms for a full second. In that case the scenario is not the one these tests describe, and a failure that says so is better than a pass that proves nothing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "support/time_scale.h"
 #include "support/watchdog.h"
 #include "vorn/host/host_services.h"
 #include "vorn/host/host_session.h"
@@ -27,15 +28,33 @@
 // Each Trace takes the host a millisecond: the module's next request comes long before a 50 ms
 // slice of the host's wait could pass, and 20 000 of them take 20 s at the least.
 constexpr char kBusyScript[] = "repeat 20000 Trace busy";
+constexpr std::chrono::milliseconds kBusyAtLeast{20000};
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Every test here waits this deadline out, so it is most of what the test costs. A second holds
+// hundreds of Traces. A build that runs the tests slower (valgrind) gets three, for the module's
+// requests must have been reached by then; it is not multiplied by the scale, since it has to pass
+// long before the module is done.
+constexpr std::chrono::milliseconds kCallDeadline{vorn::test::kTimeScale > 1 ? 3000 : 1000};
+
+// How long after its deadline a call may end. Generous: what matters is that the deadline ends the
+// call, and not the module's last Trace.
+constexpr std::chrono::milliseconds kSlack{12000};
+static_assert(kCallDeadline + kSlack < kBusyAtLeast, "the module could finish within the bound");
 
 class PacedServices : public vorn::HostServices {
  public:
-  void trace(int32_t, const std::string&) override { std::this_thread::sleep_for(1ms); }
+  void trace(int32_t, const std::string&) override {
+    ++traces;
+    std::this_thread::sleep_for(1ms);
+  }
   vorn::ServiceAnswer text(vorn::TextService which, int32_t handle, int32_t status) override {
     if (onText) return onText(which, handle, status);
     return vorn::HostServices::text(which, handle, status);
   }
   std::function<vorn::ServiceAnswer(vorn::TextService, int32_t, int32_t)> onText;
+  // The Traces served so far; they come on the thread that makes the calls.
+  int traces = 0;
 };
 
 class CallDeadlineTest : public ::testing::Test {
@@ -52,18 +71,22 @@
     return session;
   }
 
-  // Runs `script` as a request, which must end with DeadlinePassed well before the module would
-  // have finished; returns the error's text.
-  static std::string expectDeadline(HostSession& session, const std::string& script) {
+  // Runs `script` as a request of a session whose deadline is kCallDeadline. It must end with
+  // DeadlinePassed, not before the deadline and well before the module would have finished, and the
+  // module must have kept the host busy until then; returns the error's text.
+  std::string expectDeadline(HostSession& session, const std::string& script) {
+    const int tracesBefore = services_.traces;
     const auto begun = std::chrono::steady_clock::now();
     try {
       session.request(script);
       ADD_FAILURE() << "the request was answered";
     } catch (const SessionError& e) {
-      // Generous: what matters is that it ends near the 3 s deadline, not after the module's 20 s.
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-      EXPECT_LT(took.count(), 15000) << e.what();
+      EXPECT_GE(took.count(), kCallDeadline.count()) << e.what();
+      EXPECT_LT(took.count(), (kCallDeadline + kSlack).count()) << e.what();
+      // Fewer than one Trace per slice would mean that the host's wait ran idle: an easier case.
+      EXPECT_GE(services_.traces - tracesBefore, kCallDeadline / kWaitSlice) << e.what();
       EXPECT_STREQ(vorn::kindName(e.kind()), vorn::kindName(SessionError::Kind::DeadlinePassed)) << e.what();
       return e.what();
     }
@@ -75,13 +98,13 @@
 };
 
 TEST_F(CallDeadlineTest, EndlessServiceRequestsDoNotOutrunTheCallsDeadline) {
-  auto session = startLoaded(3s);
+  auto session = startLoaded(kCallDeadline);
   EXPECT_THAT(expectDeadline(*session, kBusyScript),
               HasSubstr("during the call \"vorn_component_request\" after serving its \"Trace\" request"));
 }
 
 TEST_F(CallDeadlineTest, ACallMadeWhileServingEndsByTheDeadlineOfTheCallItServes) {
-  auto session = startLoaded(3s);
+  auto session = startLoaded(kCallDeadline);
   services_.onText = [&](vorn::TextService, int32_t, int32_t status) {
     // The nested call is given a far later deadline of its own; the enclosing one still holds.
     session->setCallDeadline(std::chrono::minutes(10));
